The crash tests that kill the server while three connections send batches trust their own load too much. A batch the server refuses, or a connection that never opens, ends that metric's load silently, and the later checks treat it as a batch the kill interrupted. The generated values also overflow `int` once a load runs long enough. After the restart, the further appends are checked only by count. A refused batch or a failed connect should fail the test, values should be well defined for the whole permitted load, and measures appended after the restart should read back as sent.

The helper `killedUnderBatchesLosesNothing` loads three metrics from three threads until the server dies, restarts it and compares what is stored with what was sent. That comparison is only worth something if each thread really stopped because of the kill, and if the measures it claims to have sent are well defined. Neither holds for certain in the present lines.

The first problem is how a load ends. Each thread opens its own connection and returns at once if `Connect` fails. Otherwise it loops while `AppendMeasures` succeeds, and the failing status is dropped as soon as the loop condition turns false. The client distinguishes an error answered by the server, where `is_protocol()` is true and the connection stays usable, from a broken connection. The thread treats both as the end of the load.

Suppose the server refuses the very first batch of metric 2 while metrics 1 and 3 run on to the crash point. `acked[2]` is 0 and, after the restart, nothing is stored for metric 2. `all` then holds 5000 measures, the lower bound is 0 and the upper bound is 5000, so an empty `stored` satisfies both, and the comparison of two empty prefixes succeeds. The refusal passes as a batch in flight. With the new lines the same run records the refusal for metric 2, and the check after the join fails with the batch number 0 and the error's text.

A failed connect gives the same picture, because it also leaves `acked` at 0. I cannot simply assert on `Connect` inside the threads, though. The crash point may fire during the first batch of the first thread, and a slower thread could then legitimately find no server to connect to. So I open all three connections on the main thread before any load starts, and use `ASSERT_TRUE` on each. At that point no batch has been sent, so a failure to connect is a real failure. An early return there is also safe, since no thread exists yet that would need joining.

For the end of the load I keep the `client::Error` in an optional per metric, and look at it once the threads are joined. Each thread writes only its own element of `ended` and of `acked`, and the main thread reads them after `join`, so no lock is needed. Keeping the assertion on the main thread also means that a failure is reported under the trace of its metric, next to the check that the process was killed.

I only reject protocol errors. A non-protocol failure is exactly what a killed server produces, whether the client notices it while writing or while reading, and its text depends on timing. A connection that the server drops by itself shortly before the kill still looks the same as the kill, and I see no reliable way to tell the two apart from the client's side. If a load uses up all its batches, `ended` stays empty, and the existing `EXPECT_LT` against `kMaxBatches` reports that case already.

The second problem is the arithmetic in `sent`. It computes `i * 7919 + static_cast<int>(id) * 104729` in `int`, while `kMaxBatches` and `kBatch` allow up to 1,000,000 measures per metric. For metric 1 the sum first exceeds the `int` maximum of 2,147,483,647 at `i` = 271168, where it is 2,147,484,121. That index lies in the 55th batch, so a load well inside the permitted 200 batches reaches signed overflow, which is undefined behaviour.

If the sum happens to wrap, that measure gets the value -187.53 instead of 196.99. The test would probably not notice, since the same lambda produces both the data sent and the data expected, but nothing guarantees that the compiler treats both uses alike. Computing in `std::uint64_t` gives 19699 after the modulo, hence 196.99. Every index that does not overflow today keeps its value. Lowering `kMaxBatches` would also avoid the overflow, but it would tighten the bound on how late a crash point may fire merely to suit the generator.

While changing the generator I let it take a start index and a count. At present `batch` builds the whole series from the first measure and then copies out its last 5000 elements, so the work for each batch grows with the load. With a start index, the thread asks for exactly the slice that follows `acked[id]` batches, and the separate `batch` lambda has no purpose left. The check after the restart asks for the slice from 0 with one batch more than was acknowledged, which is the same range as before.

The start index also helps the last part of the helper, where each metric goes on from what it kept. The present code builds new measures there with a formula that leaves out the metric's number, and then compares only the size of the listing. A restart that mixed up page contents while keeping the count right would get through. Now the appended measures are simply the next 5000 of the same series, starting at index `before`, so the whole listing can be compared with `sent(id, 0, before + kBatch)`.

That comparison has to go through `scaled`, as the prefix comparison does, because decoding may change the last place of a double. The timestamps continue without a gap: the present code starts at 1000 + 60 * `before`, and the generator gives the same number for index `before`. I keep the size check beside the new one, since a wrong count is easier to read from two numbers than from two long vectors.

The comment above the helper states what it guarantees, so it should also say that a refused batch is a failure and that the later pages read back as sent. The optional needs its own standard header. The crash points and the way the server is killed stay as they are, so a server that behaves correctly today should satisfy the stricter checks as well.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -543,24 +544,23 @@
 // crash point `point` (name:N), then a restart: every acknowledged measure is
 // there, the batch in flight on each connection is stored as a prefix at
 // most and at least one measure of those batches (never answered) was kept,
-// no REDO file is left, and the metrics go on taking pages.
+// no REDO file is left, and the metrics go on taking pages that read back as
+// sent. A batch that the server refuses fails the test: it was not in flight.
 void killedUnderBatchesLosesNothing(const char* point) {
   SCOPED_TRACE(point);
   constexpr std::uint32_t kMetrics = 3;
   constexpr int kBatch = 5000;      // irregular values: each batch fills a page or two
   constexpr int kMaxBatches = 200;  // only bounds a server that never reaches the point
-  // Metric id's measures in send order, oldest first.
-  auto sent = [](std::uint32_t id, int batches) {
+  // n of metric id's measures in send order, oldest first, starting at index
+  // from. Computed in 64 bits: the products of a long load do not fit an int.
+  auto sent = [](std::uint32_t id, std::uint64_t from, std::uint64_t n) {
     std::vector<Measure> m;
-    for (int i = 0; i < batches * kBatch; ++i) {
-      m.push_back({1000 + 60 * static_cast<std::uint32_t>(i),
-                   static_cast<double>((i * 7919 + static_cast<int>(id) * 104729) % 100003) / 100});
+    m.reserve(n);
+    for (std::uint64_t i = from; i < from + n; ++i) {
+      m.push_back({static_cast<std::uint32_t>(1000 + 60 * i),
+                   static_cast<double>((i * 7919 + std::uint64_t{id} * 104729) % 100003) / 100});
     }
     return m;
-  };
-  auto batch = [&](std::uint32_t id, int b) {
-    const std::vector<Measure> all = sent(id, b + 1);
-    return client::AppendMeasuresReq{id, {all.end() - kBatch, all.end()}};
   };
   {
     TempDir dir;
@@ -572,15 +572,33 @@
       for (std::uint32_t id = 1; id <= kMetrics; ++id) {
         ASSERT_TRUE(c.AddMetric({id, MetricType::Instant, 2}));
       }
+      // All connected before the first batch is sent, which may bring the kill.
+      std::vector<client::Connection> conns;
+      for (std::uint32_t id = 1; id <= kMetrics; ++id) {
+        auto conn = client::Connection::Connect(s->addr());
+        ASSERT_TRUE(conn.has_value()) << conn.error().Text();
+        conns.push_back(std::move(*conn));
+      }
+      std::optional<client::Error> ended[kMetrics + 1];  // the error that ended each load
       std::vector<std::thread> loads;
       for (std::uint32_t id = 1; id <= kMetrics; ++id) {
         loads.emplace_back([&, id] {
-          auto conn = client::Connection::Connect(s->addr());
-          if (!conn) return;
-          for (int b = 0; b < kMaxBatches && conn->AppendMeasures(batch(id, b)); ++b) ++acked[id];
+          while (acked[id] < kMaxBatches) {
+            auto st = conns[id - 1].AppendMeasures({id, sent(id, acked[id] * kBatch, kBatch)});
+            if (!st) {
+              ended[id] = std::move(st.error());
+              return;
+            }
+            ++acked[id];
+          }
         });
       }
       for (auto& t : loads) t.join();
+      for (std::uint32_t id = 1; id <= kMetrics; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(ended[id].has_value() && ended[id]->is_protocol())
+            << "batch " << acked[id] << " refused: " << ended[id]->Text();
+      }
       EXPECT_EQ(s->process().Wait(), kKilled) << s->Stdout();
     }
     auto s = start(dir);
@@ -591,7 +609,8 @@
       SCOPED_TRACE(id);
       EXPECT_LT(acked[id], kMaxBatches);
       const std::vector<Measure> stored = listInstant(c, id);
-      const std::vector<Measure> all = sent(id, acked[id] + 1);  // with the one in flight
+      // With the batch in flight.
+      const std::vector<Measure> all = sent(id, 0, (acked[id] + 1) * kBatch);
       ASSERT_GE(stored.size(), static_cast<std::size_t>(acked[id] * kBatch));
       ASSERT_LE(stored.size(), all.size());
       EXPECT_EQ(scaled(stored), scaled({all.begin(), all.begin() + stored.size()}));
@@ -606,14 +625,10 @@
     // Each metric goes on from what it kept, through more pages.
     for (std::uint32_t id = 1; id <= kMetrics; ++id) {
       const std::size_t before = listInstant(c, id).size();
-      const std::uint32_t next = 1000 + 60 * static_cast<std::uint32_t>(before);
-      client::AppendMeasuresReq more{id, {}};
-      for (int i = 0; i < kBatch; ++i) {
-        more.measures.push_back(
-            {next + 60 * static_cast<std::uint32_t>(i), (i * 7919 % 100003) / 100.0});
-      }
-      ASSERT_TRUE(c.AppendMeasures(more));
-      EXPECT_EQ(listInstant(c, id).size(), before + kBatch);
+      ASSERT_TRUE(c.AppendMeasures({id, sent(id, before, kBatch)}));
+      const std::vector<Measure> after = listInstant(c, id);
+      EXPECT_EQ(after.size(), before + kBatch);
+      EXPECT_EQ(scaled(after), scaled(sent(id, 0, before + kBatch)));
     }
     EXPECT_EQ(s->Stop(), 0);
   }
